When the card stops taking in blocks and the end wait gives up, the job ends with final status 0 and the end report calls it an unknown result (未知结果), although the sender already knows the cause. The end report should name this cause, record it as an error without a box, and state how much was sent and how full the card's FIFO was last known to be.

ReportMarkEnd chooses its text from the end code and the sub code of finalStatus alone. A final status of 0 has code 0 and sub code 0, so it misses the "Buffer Head Err" branch, which needs sub code 3, and lands in the general code 0 branch with the text "未知结果 %s". That branch sets no level. Status 0, however, is also what WaitSendFinish leaves when the card takes no block for 10 s while blocks are missing, and in that case it sets g_FifoData.bCardTookNoData. The reason for the end is therefore recorded, but the report never looks at it, and whoever reads the log cannot tell a stalled card from a truly unexplained status.

I keep the decision inside ReportMarkEnd, because that is where a status becomes a text. Giving the stall its own status value would be the other obvious route, but the final status comes from the card, and changing it could affect whoever reads it afterwards. An extra parameter is no better, since the function is declared elsewhere and is already called with two arguments. Reading the flag from g_FifoData leaves the signature and the status alone. I require finalStatus to be exactly 0 as well as the flag, so a status that carries any code or sub code of its own keeps its present text.

The cause alone does not help much with diagnosis, so the line also carries two figures the sender holds: the number of blocks sent, which is nSentUnits divided by kUnitsPerBlock, and the last known fill as a percentage of the usable FIFO. A nearly full FIFO and a nearly empty one point to different faults. The usable size starts at 0 in the model, so the percentage needs a guard against division by zero. For the level I use kInfoError rather than kShown: the line should reach the error log, but an unattended host should not get a new topmost box. The percent sign is safe, because the figures go through StrFormat as an argument of %s and not as a format.

Take a stalled run with bSameData 0, nSentUnits 4096, nFill 8192 and nUsable 32768. Today the line reads "未知结果 same=0 res=0". With the change it reads "板卡停止接收数据 same=0 res=0 sent=1024 blocks fifo=25.0%", at the error level. Status 0 with the flag clear still gives "未知结果 same=0 res=0", and status 0x6000 still gives the "Buffer Head Err" text with its box, even when the flag is set.

A test should pin down those three cases, plus a stall with nUsable 0, which must print fifo=0.0%. It should set bCardTookNoData directly and clear it afterwards, because the flag belongs to a global object. ResetForJob is documented to reset the per-job flags, so a stall should not carry over into the next job's report. It still has to be checked whether WaitSendFinish writes a log line of its own about the stall; if it does, the two lines would complement each other, since this one states how the job ended.

@@ -28,10 +28,23 @@
 #include "markbase/stream_words.h"
 #include "platform/clock.h"
 
+// What the sender knows of a run whose card stopped taking in blocks: the blocks sent and the last
+// known fill of the card's FIFO in per cent of its usable size.
+static std::string CardStallFigures() {
+  const FifoModel& model = g_FifoData.model;
+  const uint32_t blocks = g_FifoData.nSentUnits / kUnitsPerBlock;
+  const double fill = model.nUsable > 0 ? 100.0 * model.nFill / model.nUsable : 0.0;
+  return StrFormat(" sent=%u blocks fifo=%.1f%%", blocks, fill);
+}
+
 void ReportMarkEnd(uint32_t finalStatus, uint8_t bSameData) {
   const uint32_t code = (finalStatus >> 8) & 15u;
   const uint32_t sub = (finalStatus >> 13) & 7u;
-  const std::string same = StrFormat("same=%d res=%x", bSameData, finalStatus);
+  // The end wait that gives up on a card leaves status 0 and the flag; a status with a code of its
+  // own says more than the flag and keeps its text.
+  const bool cardStalled = finalStatus == 0 && g_FifoData.bCardTookNoData != 0;
+  std::string same = StrFormat("same=%d res=%x", bSameData, finalStatus);
+  if (cardStalled) same += CardStallFigures();
   const char* tag = "MustEndThread";
   enum Level { kInfo, kInfoError, kShown };
   const char* text = nullptr;
@@ -54,6 +67,9 @@
   } else if (code == 0 && sub == 3) {
     text = "Buffer Head Err %s";
     level = kShown;
+  } else if (cardStalled) {
+    text = "板卡停止接收数据 %s";
+    level = kInfoError;
   } else if (code == 0) {
     text = "未知结果 %s";
   }
